When a sound log is streamed to a file and stops being complete, the person running the program learns only at the end that something went wrong, not why or when. The sounds after a full log or a failed write just go missing. I would like one message on standard error for such a file, telling whether the size limit, a failed write or a failed close is to blame. For the limit and a failed write it should also give the program's clock time. What goes into the log and what closing it returns must stay as they are.

When a log file is open, `log_sound` can give up in two ways. Either the next line would take the file past `MAX_SOUND_LOG_BYTES`, or `fwrite` or `fputc` reports an error. Both end in the same `sound_file_failed_` flag, and nothing is said at that moment. `close_sound_log` then folds that flag and the result of `fclose` into a single `false`.

That `false` is too little to act on. The application opens the log from an option and checks the result of `close_sound_log`, so it can say that the log is not whole, but it has no way to know the reason. A log that reached its limit calls for a shorter script, a full disk calls for space, and the two look identical from outside. The time matters as well, because the clock here is simulated: the same script reaches the limit at the same clock time on each run, so a time leads straight to the part of the script that makes the noise.

The cause is that the knowledge exists only briefly. Inside `log_sound` the two failures sit in separate branches and `now_ms_` is the current time, but afterwards only the flag survives. The simplest remedy is to speak at that point. `Platform` already has `write_stderr`, meant for problems and news for the person at the machine, and a front end may override it, so the message goes through it and not straight to `stderr`.

I considered keeping the reason and letting `close_sound_log` report everything. That needs new members and an accessor in the class, plus callers that use them, all for a sentence that can be printed immediately. Writing a final marker line into the log is worse: it would add a new kind of line for anything that reads the file, and it could not be written on a full disk anyway. A message on standard error leaves the file's contents alone.

The message must come once per file, since a noisy program could otherwise print one for each dropped sound. The present condition joins `sound_file_failed_` and the size test with `||`, so it cannot tell the first refusal from the later ones. I split it. A file that has already failed only increases `sound_lines_left_out_` and returns, while the size branch sets the flag, counts the line and prints. The counting stays as it is, including the detail that a line whose own write fails is not counted.

Take a file holding 67108860 bytes when `bell` arrives with the clock at 29000000 ms. The line needs 5 bytes with its newline, which makes 67108865, one more than the limit of 67108864. Today the flag is set, the count goes up by one and the function returns silently. With the change the same happens, and standard error also gets a line saying that the log is full at 08:03:20 of the program's clock, with the limit in bytes. A second `bell` only raises the count. Had the file held 67108859 bytes, the first `bell` would fit exactly and nothing would be printed, because the comparison is strictly greater.

For a failed write I want the system's reason, so I clear `errno` before the calls and read it first thing in the failure branch, before building any strings. The standard does not promise that these functions set `errno`, so zero has to read as an unknown error and not as the text for success. The stream is buffered, which means a write error can concern lines accepted earlier. The wording therefore says that some sounds before that time may be lost too, and does not claim an exact cut.

Buffering also explains the third case. A short log on a full disk may pass all its `fwrite` calls and fail only in `fclose`. Then `sound_file_failed_` is still false, and `close_sound_log` prints that the last lines could not be written, with the reason. If the file had failed earlier, its message is already out, so the close stays quiet. I give no clock time here, since the moment of closing says nothing about which sounds are missing. The returned value is computed from the same two conditions as before.

The clock can run past midnight, so a bare time of day could be ambiguous. The time text puts the day in front once the day number is not 0: 90000000 ms becomes `day 1 01:00:00`, whereas a run within day 0 shows only the time.

A test can derive a platform that collects `write_stderr`, fill a file to the limit, log two more lines and expect a single message, a count raised by two and `false` from `close_sound_log`. It should also pin that a line ending exactly on the limit gives no message. Where the system has a device that is always full, a short log to it covers the close case. One thing still has to be checked: the application probably prints its own sentence when closing fails, and the two should read well together.

@@ -2,12 +2,28 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 namespace qm {
 
 namespace {
 // How long a program that polls without a script key may go on.
 constexpr std::int64_t IDLE_LIMIT_MS = 60000;
+
+// A time of the simulated clock as HH:MM:SS, with the day in front once midnight has passed.
+std::string clock_text(std::int64_t now_ms) {
+    const std::int64_t day = now_ms / MS_PER_DAY;
+    const int seconds = static_cast<int>(now_ms % MS_PER_DAY / 1000);
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    if (day == 0) return text;
+    return "day " + std::to_string(day) + " " + text;
+}
+
+// The system's reason for a failed write or close. The C library need not set errno, so 0 means
+// that no reason is known.
+std::string failure_text(int err) { return err != 0 ? std::strerror(err) : "unknown error"; }
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform() = default;
@@ -104,17 +120,31 @@
         return;
     }
     const std::uint64_t size = line.size() + 1;
-    // The first line that does not fit sets the failed flag, so later, shorter lines are dropped
-    // too and the file has no gaps in the middle.
-    if (sound_file_failed_ || sound_file_bytes_ + size > MAX_SOUND_LOG_BYTES) {
-        sound_file_failed_ = true;
+    // Once the file has failed, everything later is dropped without another message.
+    if (sound_file_failed_) {
         ++sound_lines_left_out_;
         return;
     }
+    // The first line that does not fit sets the failed flag, so later, shorter lines are dropped
+    // too and the file has no gaps in the middle.
+    if (sound_file_bytes_ + size > MAX_SOUND_LOG_BYTES) {
+        sound_file_failed_ = true;
+        ++sound_lines_left_out_;
+        write_stderr("sound log: full at " + clock_text(now_ms_) + " of the program's clock (limit " +
+                     std::to_string(MAX_SOUND_LOG_BYTES) + " bytes); the sounds from then on are left out\n");
+        return;
+    }
     sound_file_bytes_ += size;
+    errno = 0;
     if (std::fwrite(line.data(), 1, line.size(), sound_file_.get()) != line.size() ||
-        std::fputc('\n', sound_file_.get()) == EOF)
+        std::fputc('\n', sound_file_.get()) == EOF) {
+        const int err = errno;
         sound_file_failed_ = true;
+        // The file is buffered, so the error may concern lines that were accepted earlier.
+        write_stderr("sound log: a write failed at " + clock_text(now_ms_) + " of the program's clock (" +
+                     failure_text(err) +
+                     "); the sounds from then on are left out, and some before may be lost\n");
+    }
 }
 
 bool HeadlessPlatform::open_sound_log(const std::string& path) {
@@ -128,7 +158,12 @@
     if (!sound_file_) return true;
     // release() gives up ownership before fclose, so the file is not closed twice. Buffered data
     // may only be written here, so the result of fclose counts as well.
+    errno = 0;
     const bool closed = std::fclose(sound_file_.release()) == 0;
+    const int err = errno;
+    // A file that failed earlier has had its message already.
+    if (!closed && !sound_file_failed_)
+        write_stderr("sound log: its last lines could not be written (" + failure_text(err) + ")\n");
     return closed && !sound_file_failed_;
 }
 
